The level tests check the experience table and the experience bar mostly apart from each other. They never check the chapter factor directly, never tie the declared level cap to the table, and never change the target between banking experience and putting it on the bar. The max-level argument is tried only where the target is already 0. Please extend the tests to cover these points, the contents of the bank, and the climb from level 1 to the cap in the four tested chapters, so that a mistake there fails visibly. Existing checks and game behaviour stay as they are.

The table and the bar are two halves of one rule: `RequiredExp` gives the target, and `ExperienceBar` divides experience by it. The present checks mostly test each half separately, and the bar cases mostly set `targetExp` to a literal such as 80. That leaves the joins untested: the target changing between levels, the cap as a named constant, and the `levelMax` argument acting on its own. I want checks for those joins, and the production code stays untouched.

The first gap is in the table test. It compares `RequiredExp` with `40.0f * lv * factor[chapter]`, but the header also declares `ChapterFactor` as the chapter's share of every requirement, and no check calls it. The `factor` array already holds the expected values, so one comparison per chapter covers it: 1.0 for chapter 0 and 5.359375 for chapter 3. I use `EXPECT_FLOAT_EQ`, as the requirement check does, because a power computed in floating point may differ in the last bits.

The second gap is the cap. The test writes 11, 0 and 12 as literals, while the header declares `kLevelCap = 11`. If somebody changed the constant without the table, the literal checks would still pass. I therefore ask for 0 at `level::kLevelCap` and for a positive requirement at `level::kLevelCap - 1`. In chapter 0 that lower level needs 40 * 10 = 400. I keep the literals, because they pin the actual numbers, and I add level -1, since the header promises 0 for any level outside 1 to 10.

The third gap is the bank itself. In the present case the calls with 30 and 60 both return `R::Banked` and the fill stays 0, but `tempExp` is not read between those calls and `AddBanked`. A wrong amount in the bank would show up only later, as a wrong fill. Checking for 30 after the first call and 90 after the second puts the failure where the mistake happens. The overflow case has the opposite concern: its comment says the surplus of 46 is dropped, so right after the `R::LevelUp` result I also check that `tempExp` is 0. That rules out a surplus being banked for the next level by accident.

The most useful new case is the changing target. In the present bank case the target is 80 when the experience arrives and still 80 when it goes on the bar, so the fill of 90 / 80 cannot show which target was used. Suppose 20 is banked while the target is 40, and the target then becomes 80. Dividing at the time of banking would give 0.5, and dividing when the bank is applied gives 0.25. `tempExp` is documented as banked experience, not as a share of the bar, so 0.25 is the right expectation. I take both targets from `RequiredExp(1, 0)` and `RequiredExp(2, 0)`, which ties the case to the table.

After that, the same case adds another 20 through `Add` and expects `R::Taken` with a fill of 0.5. This shows that new experience goes on top of what the bank left, instead of replacing it. The bank must also read 0 by then, otherwise the same 20 could be counted again after a later pick.

The fourth gap is `levelMax`. The cap case passes `true` for it, but its target comes from `RequiredExp(11, 0)`, which is 0. A bar that ignored the argument would pass there too, because with no target there is nothing to fill. With a target of 80 and 500 experience, only the argument can hold back the level-up, and the header says a maxed level gives `Taken`. I check only that result. The header does not say clearly whether the fill moves in this combination, so I do not fix a value for it.

Finally I want one case that climbs through the levels below the cap in each of the four chapters, with the table supplying the target each time. For each level it adds three quarters of the target twice. The first share must give `R::Taken` and a fill of 0.75, and the second must give `R::LevelUp`. At level 1 of chapter 0 that is 30 and then another 30 against 40. Neither amount fills the bar alone, so the case also proves that separate amounts add up. After the last level-up the target is the cap's 0, and another 500 must leave the bar empty.

I deliberately avoid amounts that land exactly on the target. The header says that a full bar asks for a level-up, but a sum of rounded quotients can end just beside 1, and such a check could fail because of rounding alone. A total of one and a half targets is far from that boundary.

Nothing else has to change. The new checks use members and functions that the two level headers already declare, so no further include is needed. `SCOPED_TRACE` names the chapter and level in the climb, as the table test already does, so a failure inside the nested loops can be located at once. I keep the new cases separate where they have their own starting state, because extending the existing ones would make their setups harder to follow.

@@ -21,6 +21,7 @@
         // Each chapter multiplies the need by 1.75. Level 10 in the last chapter needs 40 * 10 *
         // 5.359375 = 2143.75.
         const float factor[] = {1.0f, 1.75f, 3.0625f, 5.359375f};
+        EXPECT_FLOAT_EQ(level::ChapterFactor(chapter), factor[chapter]) << "chapter " << chapter;
         for (int lv = 1; lv <= 10; ++lv) {
             SCOPED_TRACE(testing::Message() << "chapter " << chapter << " level " << lv);
             EXPECT_FLOAT_EQ(level::RequiredExp(lv, chapter), 40.0f * lv * factor[chapter]);
@@ -29,6 +30,10 @@
         EXPECT_EQ(level::RequiredExp(11, chapter), 0.0f);
         EXPECT_EQ(level::RequiredExp(0, chapter), 0.0f);
         EXPECT_EQ(level::RequiredExp(12, chapter), 0.0f);
+        EXPECT_EQ(level::RequiredExp(-1, chapter), 0.0f);
+        // The cap itself needs nothing, and the level just below it still does.
+        EXPECT_EQ(level::RequiredExp(level::kLevelCap, chapter), 0.0f);
+        EXPECT_GT(level::RequiredExp(level::kLevelCap - 1, chapter), 0.0f);
     }
     EXPECT_FLOAT_EQ(level::RequiredExp(1, 0), 40.0f);
     EXPECT_FLOAT_EQ(level::RequiredExp(10, 3), 2143.75f);
@@ -51,6 +56,7 @@
     // 36 + 50 passes the target of 40 by 46. That surplus is dropped: after the reset, 40 of 80
     // fills exactly half.
     EXPECT_EQ(bar.Add(50, false, false), R::LevelUp);
+    EXPECT_EQ(bar.tempExp, 0.0f);  // dropped, not banked
     bar.ResetFill();
     EXPECT_EQ(bar.fill, 0.0f);
 
@@ -63,7 +69,9 @@
     ExperienceBar bar;
     bar.targetExp = 80;
     EXPECT_EQ(bar.Add(30, true, false), R::Banked);
+    EXPECT_FLOAT_EQ(bar.tempExp, 30.0f);
     EXPECT_EQ(bar.Add(60, true, false), R::Banked);
+    EXPECT_FLOAT_EQ(bar.tempExp, 90.0f);
     EXPECT_EQ(bar.fill, 0.0f);
     bar.AddBanked();
     // The fill may exceed 1 here, 90 / 80 = 1.125, because adding the bank does not start a
@@ -72,6 +80,22 @@
     EXPECT_EQ(bar.tempExp, 0.0f);
     // A full bar after the pick levels up with the next star.
     EXPECT_EQ(bar.Add(1, false, false), R::LevelUp);
+}
+
+TEST(ExperienceBarRule, BankedExperienceIsMeasuredAgainstTheNextTarget) {
+    ExperienceBar bar;
+    bar.targetExp = level::RequiredExp(1, 0);
+    EXPECT_EQ(bar.Add(20, true, false), R::Banked);
+    EXPECT_EQ(bar.fill, 0.0f);
+    // The target goes from 40 to 80 before the bank is added, so 20 fills a quarter of the bar
+    // and not half of it.
+    bar.targetExp = level::RequiredExp(2, 0);
+    bar.AddBanked();
+    EXPECT_FLOAT_EQ(bar.fill, 0.25f);
+    EXPECT_EQ(bar.tempExp, 0.0f);
+    // New experience goes on top of what the bank left on the bar.
+    EXPECT_EQ(bar.Add(20, false, false), R::Taken);
+    EXPECT_FLOAT_EQ(bar.fill, 0.5f);
 }
 
 TEST(ExperienceBarRule, AtTheCapNothingFillsAndNothingDividesByZero) {
@@ -87,4 +111,30 @@
     EXPECT_EQ(bar.fill, 0.0f);
 }
 
+TEST(ExperienceBarRule, AMaxedLevelDoesNotAskForALevelUp) {
+    ExperienceBar bar;
+    // The target is positive here, so only the levelMax argument holds the level-up back.
+    bar.targetExp = 80;
+    EXPECT_EQ(bar.Add(500, false, true), R::Taken);
+}
+
+TEST(ExperienceBarRule, EachChapterLevelsUpFromOneToTheCap) {
+    for (int chapter = 0; chapter < 4; ++chapter) {
+        ExperienceBar bar;
+        for (int lv = 1; lv < level::kLevelCap; ++lv) {
+            SCOPED_TRACE(testing::Message() << "chapter " << chapter << " level " << lv);
+            bar.targetExp = level::RequiredExp(lv, chapter);
+            // One share does not fill the bar, but two make one and a half times the target.
+            const float share = bar.targetExp * 0.75f;
+            EXPECT_EQ(bar.Add(share, false, false), R::Taken);
+            EXPECT_FLOAT_EQ(bar.fill, 0.75f);
+            EXPECT_EQ(bar.Add(share, false, false), R::LevelUp);
+            bar.ResetFill();
+        }
+        bar.targetExp = level::RequiredExp(level::kLevelCap, chapter);
+        EXPECT_EQ(bar.Add(500, false, true), R::Taken) << "chapter " << chapter;
+        EXPECT_EQ(bar.fill, 0.0f) << "chapter " << chapter;
+    }
+}
+
 }  // namespace
